In catalog argument handling, `normalizeCatalogArg` does too much in one body. With `SQL_ATTR_METADATA_ID` on, it puts escapes into a name for the pattern and then strips them again to get the plain name. The data source's quote, escape and case answers travel as loose integers with casts, and the set of characters that an escape makes literal is written out twice. Restructure this so the plain name and the pattern each follow directly from the unquoted or case-folded text, and each of these rules is stated once. Results, diagnostics and their order must stay the same for callers.

`normalizeCatalogArg` turns one catalog argument into a plain name and, when the caller passes a `pattern` pointer, a LIKE pattern. The middle of the function cuts the text at a NUL, trims blanks, escapes, unquotes or folds, copies and unescapes. These steps are nested by whether a pattern is wanted and whether the argument is an identifier, so the sequence that applies to one kind of argument has to be pieced together from several branches.

The most awkward part is the identifier path. With `metadataId` set and an escape character available, the function first builds a text with escapes in it, then runs `unquoteOrFold` on that text, copies it, and finally calls `removeEscapes` on the copy to get back the name it had at the start. The plain name is correct only because the unescaping exactly undoes the escaping. Anyone who changes one half has to know about the other.

The second awkwardness is how the data source's rules are carried. `identifierCase`, `quote` and `escape` are separate `uint16_t` locals, and `matchCatalogPattern` declares the same three again plus `quotedCase`. Helper calls convert them with `static_cast<char16_t>`. The test that a quote character is usable, neither blank nor zero, stands in `enclosedIn` and again in the computation of `exact`. The set `%`, `_` and the escape character is written once in the escaping loop and once in `removeEscapes`, and those two must agree.

I put the four answers into a small `CatalogRules` struct in the unnamed namespace. It has two predicates: `hasQuote` for the usable quote character and `isSpecial` for the units that an escape makes literal. The fields stay `uint16_t` so that `getInfoU16` can write into them directly, as it does into the locals now. The lookups themselves stay in the two member functions, so each keeps its own treatment of a failed lookup: `normalizeCatalogArg` returns 1, while `matchCatalogPattern` treats the value as no match or falls back to 0 for the case answers.

Finding where the argument begins and ends becomes a function of its own, `givenText`, which returns a pointer and a count. A counted length stops at the first NUL inside it, `SQL_NTS` is measured by `unitsOf`, and only an identifier loses the blanks around it. This is the present behaviour. The negative-length check that raises HY090 comes earlier, so the cast of `length` to unsigned in the counted branch remains safe.

The order then becomes the same for every argument: copy the given text, unquote or fold the copy, and derive the results from it. I call that copy `spelled`. For an identifier, it already is the plain name, and the pattern is that name with an escape before each special unit. For a search pattern, both results start from `spelled`, and `removeEscapes` takes out what each must lose.

Escaping after unquoting instead of before it is the one real reordering, so I check that it gives the same text. Escaping inserts a unit only before `%`, `_` or the escape character, so it never separates a doubled quote or moves the enclosing quotes. Folding changes letters and leaves those special units alone. The two orders could differ only for a data source whose quote character is itself one of those special units, or whose escape character is one that folding changes or produces, and I do not expect any driver to answer that.

Take a table argument `" my_tab "` (blanks included, the C quotes not part of it) with `SQL_ATTR_METADATA_ID` on, a backslash as the escape and a case-folding data source. Today it is trimmed to `my_tab`, escaped to `my\_tab`, folded to `MY\_TAB`, copied, and the copy is unescaped to `MY_TAB`. With the new order it is trimmed and folded to `MY_TAB`, which is the plain result, and escaping that gives the pattern `MY\_TAB`. Both results are the same as before, and nothing has to be undone.

For a pattern argument with the attribute off, take `A\B\_C%`. The backslash before `B` escapes nothing that LIKE knows, so the pattern copy loses it and becomes `AB\_C%`, while the plain copy loses both backslashes and becomes `AB_C%`. This comes from `removeEscapes`, whose loop I leave alone except that it now asks `isSpecial` about the next unit. The result is the same under both versions.

The catalog argument of SQLTables needs care. Today the `tablesCatalog` condition skips both `removeEscapes` calls, so the plain copy keeps its escapes even for an identifier: `my_db` with the attribute on gives `MY\_DB` for both outputs. If the plain result were always `spelled`, that value would silently change to `MY_DB`. The code that builds the SQLTables query may depend on the present text, so I keep it: in that case the plain result is a copy of the finished pattern, with a comment saying so.

A data source without an escape character is the other branch to preserve. Today an identifier then takes the ordinary copy path, and its pattern equals its plain name. `escapedCopyOf` therefore returns a simple copy when `rules.escape` is 0. Without that check it would write zero units into the text and cut the pattern short. `matchCatalogPattern` already compares such names directly instead of using LIKE, and that branch only reads the escape from `rules` now.

A lone `%` in a search pattern still returns 0 with both outputs null, and it still does so before any allocation or length lookup. I move that test ahead of the first copy because every argument now starts with one. An allocation failure still returns 1, and the `RamHolder` objects release whatever was made. The number of allocations for a pattern argument stays at two, except for the SQLTables catalog, which now takes three. That is a small cost on a call that goes to the server anyway.

I considered leaving the body alone and only naming its steps in comments, but the escape-then-unescape round trip would remain, and that is the part most likely to be broken later. I also considered a member function to read the rules for both callers. That would need a declaration in the class header, and the two callers handle failure differently, so the shared part would be small.

The catalog functions call `normalizeCatalogArg` both with and without a pattern pointer, so a test should cover both forms. It should pin down the two examples above, the SQLTables catalog with the attribute on, a quoted identifier with a doubled quote and an underscore inside, an identifier containing the escape character itself, and an identifier on a data source with no escape. For `matchCatalogPattern`, the exact and case-insensitive comparisons should each have a case, since their condition now reads its inputs from `rules`.

@@ -27,6 +27,25 @@
 bool isLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A counted text, not necessarily terminated.
+struct CatalogText {
+  const char16_t* text;
+  uint32_t units;
+};
+
+// The data source's rules for names and patterns, as its SQLGetInfo answers give them.
+struct CatalogRules {
+  uint16_t identifierCase = 0;
+  uint16_t quotedCase = 0;
+  uint16_t quote = 0;
+  uint16_t escape = 0;
+
+  // A blank says that the data source quotes no identifiers.
+  bool hasQuote() const { return quote != u' ' && quote != 0; }
+  // The units that an escape character before them makes literal.
+  bool isSpecial(char16_t u) const { return u == u'%' || u == u'_' || u == escape; }
+};
+
 uint32_t unitsOf(const char16_t* text) {
   uint32_t n = 0;
   if (text != nullptr)
@@ -42,6 +61,24 @@
     ++count;
   }
   return count;
+}
+
+// The argument as the application gave it: a counted text ends at the first NUL it holds, and an
+// identifier loses the blanks around it.
+CatalogText givenText(const char16_t* text, SQLSMALLINT length, bool identifier) {
+  CatalogText given{text, 0};
+  if (length == SQL_NTS) {
+    given.units = unitsOf(text);
+  } else {
+    while (given.units < static_cast<uint32_t>(length) && text[given.units] != 0) ++given.units;
+  }
+  if (!identifier) return given;
+  while (given.units > 0 && given.text[0] == u' ') {
+    ++given.text;
+    --given.units;
+  }
+  while (given.units > 0 && given.text[given.units - 1] == u' ') --given.units;
+  return given;
 }
 
 // A copy of units units, terminated; null after HY001.
@@ -53,16 +90,16 @@
   return copy;
 }
 
-bool enclosedIn(const char16_t* text, uint32_t units, char16_t quote) {
-  return quote != u' ' && quote != 0 && units >= 2 && text[0] == quote && text[units - 1] == quote;
+bool enclosedIn(const char16_t* text, uint32_t units, const CatalogRules& rules) {
+  return rules.hasQuote() && units >= 2 && text[0] == rules.quote && text[units - 1] == rules.quote;
 }
 
 // Unquotes a text enclosed in the quote character (inner doubled quotes undoubled), or, for an
 // identifier of a data source that folds case, upper-cases it.  In place.
-void unquoteOrFold(char16_t* text, char16_t quote, bool fold) {
+void unquoteOrFold(char16_t* text, const CatalogRules& rules, bool fold) {
   const uint32_t units = unitsOf(text);
-  if (enclosedIn(text, units, quote)) {
-    const uint32_t kept = strUnquoteW(text, units, quote);
+  if (enclosedIn(text, units, rules)) {
+    const uint32_t kept = strUnquoteW(text, units, static_cast<char16_t>(rules.quote));
     text[kept] = 0;
     return;
   }
@@ -71,12 +108,12 @@
 
 // The plain copy loses every escape character (the one after it stays, not examined again); the
 // pattern copy loses only those that escape nothing a LIKE pattern knows.
-void removeEscapes(char16_t* text, char16_t escape, bool pattern) {
+void removeEscapes(char16_t* text, const CatalogRules& rules, bool pattern) {
   uint32_t out = 0;
   for (uint32_t i = 0; text[i] != 0; ++i) {
-    if (text[i] == escape && text[i + 1] != 0) {
+    if (text[i] == rules.escape && text[i + 1] != 0) {
       const char16_t next = text[i + 1];
-      if (pattern && (next == u'%' || next == u'_' || next == escape)) {
+      if (pattern && rules.isSpecial(next)) {
         text[out++] = text[i];
         text[out++] = next;
         ++i;
@@ -89,6 +126,23 @@
     text[out++] = text[i];
   }
   text[out] = 0;
+}
+
+// An identifier as a pattern: an escape character before each special unit, so that the name
+// matches only itself; a plain copy where the data source has no escape.  Null after HY001.
+char16_t* escapedCopyOf(const char16_t* name, const CatalogRules& rules) {
+  const uint32_t units = unitsOf(name);
+  if (rules.escape == 0) return copyOf(name, units);
+  // Room for an escape before every unit.
+  auto* escaped = static_cast<char16_t*>(ramAlloc((static_cast<size_t>(units) * 2 + 1) * sizeof(char16_t)));
+  if (escaped == nullptr) return nullptr;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < units; ++i) {
+    if (rules.isSpecial(name[i])) escaped[n++] = static_cast<char16_t>(rules.escape);
+    escaped[n++] = name[i];
+  }
+  escaped[n] = 0;
+  return escaped;
 }
 
 uint16_t lengthMessageOf(uint16_t kind) {
@@ -126,63 +180,38 @@
     raiseState(RT_STATE_HY090);
     return 1;
   }
-  uint16_t identifierCase = 0;
-  uint16_t quote = 0;
-  uint16_t escape = 0;
-  if (connection->getInfoU16(SQL_IDENTIFIER_CASE, &identifierCase) != 0 ||
-      connection->getInfoU16(SQL_IDENTIFIER_QUOTE_CHAR, &quote) != 0 ||
-      connection->getInfoU16(SQL_SEARCH_PATTERN_ESCAPE, &escape) != 0)
-    return 1;
-  const auto* text = reinterpret_cast<const char16_t*>(given);
-  uint32_t units = length == SQL_NTS ? unitsOf(text) : static_cast<uint32_t>(length);
-  // A counted text may hold a NUL: it ends there.
-  for (uint32_t i = 0; i < units; ++i) {
-    if (text[i] == 0) {
-      units = i;
-      break;
-    }
-  }
-  if (metadataId) {
-    while (units > 0 && text[0] == u' ') {
-      ++text;
-      --units;
-    }
-    while (units > 0 && text[units - 1] == u' ') --units;
-  }
-  const bool quoted = enclosedIn(text, units, static_cast<char16_t>(quote));
-  const bool fold = metadataId && identifierCase != SQL_IC_SENSITIVE;
+  CatalogRules rules;
+  if (connection->getInfoU16(SQL_IDENTIFIER_CASE, &rules.identifierCase) != 0 ||
+      connection->getInfoU16(SQL_IDENTIFIER_QUOTE_CHAR, &rules.quote) != 0 ||
+      connection->getInfoU16(SQL_SEARCH_PATTERN_ESCAPE, &rules.escape) != 0)
+    return 1;
+  const CatalogText argument = givenText(reinterpret_cast<const char16_t*>(given), length, metadataId);
+  if (pattern != nullptr && !metadataId && argument.units == 1 && argument.text[0] == u'%')
+    return 0;  // matches everything: not sent
+  const bool quoted = enclosedIn(argument.text, argument.units, rules);
+  const bool fold = metadataId && rules.identifierCase != SQL_IC_SENSITIVE;
+  // The unquoted or folded text, from which both copies follow.
+  RamHolder<char16_t> spelled;
   RamHolder<char16_t> plainCopy;
   RamHolder<char16_t> patternCopy;
+  spelled.reset(copyOf(argument.text, argument.units));
+  if (!spelled) return 1;
+  unquoteOrFold(spelled.get(), rules, fold);
   if (pattern != nullptr) {
-    if (!metadataId && units == 1 && text[0] == u'%') return 0;  // matches everything: not sent
-    if (metadataId && escape != 0) {
-      // Room for an escape before every unit.
-      auto* escaped = static_cast<char16_t*>(ramAlloc((static_cast<size_t>(units) * 2 + 1) * sizeof(char16_t)));
-      if (escaped == nullptr) return 1;
-      uint32_t n = 0;
-      for (uint32_t i = 0; i < units; ++i) {
-        if (text[i] == u'%' || text[i] == u'_' || text[i] == escape) escaped[n++] = static_cast<char16_t>(escape);
-        escaped[n++] = text[i];
-      }
-      escaped[n] = 0;
-      patternCopy.reset(escaped);
-    } else {
-      patternCopy.reset(copyOf(text, units));
-      if (!patternCopy) return 1;
+    patternCopy.reset(metadataId ? escapedCopyOf(spelled.get(), rules)
+                                 : copyOf(spelled.get(), unitsOf(spelled.get())));
+    if (!patternCopy) return 1;
+    const bool tablesCatalog = kind == CatalogArgCatalog && currentApiId.load() == SQL_API_SQLTABLES;
+    if (tablesCatalog) {
+      // The catalog of SQLTables keeps its escapes in the plain copy too.
+      plainCopy.reset(copyOf(patternCopy.get(), unitsOf(patternCopy.get())));
+      if (!plainCopy) return 1;
+    } else if (!metadataId && rules.escape != 0) {
+      removeEscapes(spelled.get(), rules, false);
+      removeEscapes(patternCopy.get(), rules, true);
     }
-    unquoteOrFold(patternCopy.get(), static_cast<char16_t>(quote), fold);
-    plainCopy.reset(copyOf(patternCopy.get(), unitsOf(patternCopy.get())));
-    if (!plainCopy) return 1;
-    const bool tablesCatalog = kind == CatalogArgCatalog && currentApiId.load() == SQL_API_SQLTABLES;
-    if (escape != 0 && !tablesCatalog) {
-      removeEscapes(plainCopy.get(), static_cast<char16_t>(escape), false);
-      removeEscapes(patternCopy.get(), static_cast<char16_t>(escape), true);
-    }
-  } else {
-    plainCopy.reset(copyOf(text, units));
-    if (!plainCopy) return 1;
-    unquoteOrFold(plainCopy.get(), static_cast<char16_t>(quote), fold);
-  }
+  }
+  if (!plainCopy) plainCopy.reset(spelled.release());
   if (connection->getInfoU32(kind, &maximum) != 0) return 1;
   const uint32_t plainUnits = unitsOf(plainCopy.get());
   if (maximum > 0 && charactersOf(plainCopy.get(), plainUnits) > maximum) {
@@ -204,18 +233,15 @@
 bool BaseStatement::matchCatalogPattern(const char16_t* value, const char16_t* pattern, int objectName) {
   if (pattern == nullptr) return true;
   if (value == nullptr) return false;
-  uint16_t quote = 0;
-  uint16_t escape = 0;
-  uint16_t identifierCase = 0;
-  uint16_t quotedCase = 0;
+  CatalogRules rules;
   {
     // What cannot be read is no match, never an error of the call: the lookup's records go.
     RtErrorList* list = currentErrorList();
     const uint32_t first = list != nullptr ? list->recordCount() : 0;
-    bool readable = connection->getInfoU16(SQL_IDENTIFIER_QUOTE_CHAR, &quote) == 0 &&
-                    connection->getInfoU16(SQL_SEARCH_PATTERN_ESCAPE, &escape) == 0;
-    if (readable && connection->getInfoU16(SQL_IDENTIFIER_CASE, &identifierCase) != 0) identifierCase = 0;
-    if (readable && connection->getInfoU16(SQL_QUOTED_IDENTIFIER_CASE, &quotedCase) != 0) quotedCase = 0;
+    bool readable = connection->getInfoU16(SQL_IDENTIFIER_QUOTE_CHAR, &rules.quote) == 0 &&
+                    connection->getInfoU16(SQL_SEARCH_PATTERN_ESCAPE, &rules.escape) == 0;
+    if (readable && connection->getInfoU16(SQL_IDENTIFIER_CASE, &rules.identifierCase) != 0) rules.identifierCase = 0;
+    if (readable && connection->getInfoU16(SQL_QUOTED_IDENTIFIER_CASE, &rules.quotedCase) != 0) rules.quotedCase = 0;
     while (list != nullptr && list->recordCount() > first) {
       RtError* record = list->takeNewest();
       if (record == nullptr) break;
@@ -225,13 +251,14 @@
   }
   // Table and procedure names always compare ignoring case: the connections of this driver
   // treat object names as case-insensitive.
-  const bool exact = objectName == 0 && quote != u' ' && quote != 0 && quotedCase != SQL_IC_UPPER &&
-                     quotedCase != SQL_IC_LOWER && quotedCase != SQL_IC_MIXED && identifierCase != SQL_IC_SENSITIVE;
+  const bool exact = objectName == 0 && rules.hasQuote() && rules.quotedCase != SQL_IC_UPPER &&
+                     rules.quotedCase != SQL_IC_LOWER && rules.quotedCase != SQL_IC_MIXED &&
+                     rules.identifierCase != SQL_IC_SENSITIVE;
   const bool metadataId = options.getOption(SQL_ATTR_METADATA_ID) != SQL_FALSE;
-  if (metadataId && escape == 0) {
+  if (metadataId && rules.escape == 0) {
     const uint32_t a = unitsOf(value);
     const uint32_t b = unitsOf(pattern);
     return exact ? a == b && strEqualNNW(value, pattern, a) != 0 : strEqualNoCaseNW(value, a, pattern, b) != 0;
   }
-  return likeMatchW(value, pattern, static_cast<char16_t>(escape), exact ? 1 : 0);
-}
+  return likeMatchW(value, pattern, static_cast<char16_t>(rules.escape), exact ? 1 : 0);
+}
